When a run is killed while it writes an output file, its hidden temporary stays beside the target for good. No later run removes it, so a folder that is written to regularly can collect partial files that most directory listings do not show. Opening an output file that goes through a temporary should also clear such leftovers from the target's folder. Only regular files with our own naming pattern may go, and only if the writing process no longer runs and the file has been unmodified for more than a day. A failed cleanup must not affect the output itself.

openOutputFile builds the name of its temporary from the target's folder, a fixed prefix, the process number and the attempt number, and creates it with O_EXCL. The only removal at the end of that function is an unlink of its own temporary, and it runs only when no stream could be opened. The header promises that closeOutputFile removes the temporary on any failure. Both cleanups need the process to be alive to perform them.

A process that dies from SIGKILL, a crash or a power cut performs neither, so its partial file stays under a name that starts with a dot. Later runs do not repair this. A new process usually has another number and therefore builds another name, and if the number happens to repeat, the EEXIST check simply moves on to the next attempt. The leftovers can therefore accumulate, and for a tool that writes traces they are probably not small.

A signal handler that unlinks the temporary would be the first alternative. It cannot cover SIGKILL or a power cut, and it would install process-wide state from a helper that only opens files. Sweeping the folder on a later open covers every way of dying, and the name already holds what I need, because the process number tells me whose file it is. I put the sweep after the loop and run it only if out.stream is set. At that point the folder is known to accept new files, and a failed open does no extra work.

The process number alone is not enough evidence. On a shared folder the writer may run on another machine, or in a container with its own process numbers, and then kill with signal 0 reports ESRCH for a writer that is perfectly healthy. Hence I also require that the file has not been modified for more than 24 hours. Age alone would be wrong too, since a process on this machine can be suspended for days and still finish its file. With both conditions, the remaining risk is a remote writer that stays silent for over a day, which I accept.

Take a leftover whose name is the prefix followed by 4242-0, last modified two days ago, with no process 4242 running. Today an open beside it creates its own temporary and leaves the old file alone. With the sweep, writerOf returns 4242, kill fails with ESRCH, the age of 172800 seconds exceeds 86400, and the file is unlinked. If the same file was modified an hour ago, its age is 3600 seconds and it stays until a later run finds it old enough.

Matching has to be strict because the consequence is a deletion. writerOf accepts a name only if it has the shared prefix, a positive process number, a dash and an unsigned attempt number that reaches the end of the name. A name such as the prefix followed by 4242-0.bak yields 0 and is skipped. I use lstat and S_ISREG, so that a symbolic link or a folder with a matching name is left alone as well.

I take the prefix from the temporary that was just created, up to and including its first dash, instead of writing the literal a second time. That way the prefix cannot drift between creation and cleanup. The order of the two numbers still matters to the parser, so a comment at the place where the name is built should say so. The new temporary itself is safe, because kill on our own process number succeeds and the entry is skipped.

Errors in the sweep must not reach the caller. The directory iteration uses the std::error_code overloads and stops quietly on an error, and the result of unlink is ignored, for instance when the leftover belongs to another user in a sticky folder. If kill fails with EPERM, the process exists, so that file is kept. main.cpp opens a file and returns the result of closeOutputFile, and neither call changes its signature. The cost is one pass over the folder per open, which is small next to writing a trace.

A test should create a matching file with the number of a child process that has already been reaped, set its modification time back two days, open an output file beside it and check that the leftover is gone. Companion cases should keep a recent file, an old file that carries the number of a live process, and an old file whose name has a trailing suffix. Each case should also confirm that the output is written correctly.

@@ -2,10 +2,13 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +34,43 @@
     return p;
 }
 
+// How long a temporary must be unmodified to count as abandoned. That its
+// writer is not running here is not enough: in a shared folder the writer may
+// be on another machine, where process numbers are different ones.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The process number in a temporary's name, which is the prefix, the process
+// number, a dash and the attempt; 0 when the name has another form.
+pid_t writerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+    unsigned attempt = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, attempt);
+    return second.ec == std::errc() && second.ptr == end ? pid : 0;
+}
+
+// Removes the temporaries that killed processes left beside our own one.
+// Errors are ignored: a leftover must not get in the way of the output.
+void removeAbandoned(const std::string& ownTemporary) {
+    const std::string ownName = ownTemporary.substr(ownTemporary.rfind('/') + 1);
+    const std::string prefix = ownName.substr(0, ownName.find('-') + 1);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folderOf(ownTemporary), ec);
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = writerOf(it->path().filename().string(), prefix);
+        // Only ESRCH says that there is no such process (our own one exists).
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kAbandonedAfter) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 OutputFile openOutputFile(const std::string& path) {
@@ -48,6 +88,7 @@
     if (exists && ::access(out.target.c_str(), W_OK) != 0) return out;
     const mode_t mode = exists ? st.st_mode & 07777 : 0666;
     for (int attempt = 0; attempt < 100; attempt++) {
+        // writerOf reads this name back: keep the two in step.
         out.temporary = folderOf(out.target) + "/.lumestack-" + std::to_string(::getpid()) + "-" +
                         std::to_string(attempt);
         const int fd = ::open(out.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -58,6 +99,7 @@
         break;
     }
     if (!out.stream && !out.temporary.empty()) ::unlink(out.temporary.c_str());
+    if (out.stream) removeAbandoned(out.temporary);
     return out;
 }
 
